When the test authorization server refuses a request, it does not say why. Both authorize endpoints answer 400 with the bare text invalid_request, and the token endpoint answers 400 with only invalid_grant, although several different checks can cause each refusal. A failing sign-in test therefore leaves its author guessing. Make each of these refusals name every parameter that failed its check and how it failed. Authorize refusals should carry this after invalid_request in the text, and token refusals in the standard error_description member. Which requests are accepted, the 400 status, the error value and the refusal count must stay the same.

The three handlers each decide on a request in one step. The Google authorize handler joins six conditions with `||`, the Apple handler joins three, and the token handler joins five with `&&` into `ok`. Once that expression is evaluated, the handler knows only that something is wrong. It then sends a fixed body: `invalid_request` as plain text from the two authorize handlers, or a JSON object whose only member is `error` from the token handler.

That is awkward for a server whose purpose is to check what a client sends. If the client sends the wrong `client_id`, forgets `state` or sends a challenge of the wrong length, the test sees the same answer each time. The knowledge exists inside the handler for a moment and is lost in the boolean. The need is to keep that knowledge and put it in the answer.

The smallest variant would be an early return for each check, with its own text. I prefer to collect the failures in a list, because a malformed request often has more than one fault, and an early return shows them one run at a time. With a list, an empty list means that the request is valid, so the accept decision and the explanation come from the same calls and cannot drift apart.

Most checks have the same form: a parameter must equal an expected value. One helper, `requireValue`, covers those and quotes both the value sent and the value expected. The challenge length, the loopback prefix, the code lookup and the verifier need their own condition, so `requireThat` takes the result of the condition and a complaint. `state` on the Google side and `nonce` on the Apple side only have to be present, which is what `requirePresent` tests.

The set of accepted requests must not move, and one detail matters here. `get_param_value` gives an empty string for an absent parameter, and the present code compares that string directly. If a test constructed the server with an empty client ID, a request without `client_id` would pass today. I therefore evaluate the comparison first and call `has_param` only after it has failed, to choose between "is missing" and the specific complaint. Testing for presence first would quietly make the server stricter.

The token handler has an ordering constraint. Today short-circuit evaluation ensures that `grant->second` is read only when `find` succeeds. Once the checks run one after another, that protection is gone, so the redirect URI and verifier checks have to sit inside an explicit condition on the grant being known. For an unknown code the answer then says nothing about those two parameters. That is correct, because there is nothing to compare them with.

An unknown code and a code that has already been exchanged look the same to `find`, since a successful exchange erases the grant. The complaint says "is unknown or already used" and claims no more than that. Telling the two apart would require a record of used codes, which is more state than this diagnostic deserves.

As an example, take an exchange where everything is right except that `grant_type` is `refresh_token`. Under the present lines the body is `{"error":"invalid_grant"}`. Under the new lines it is `{"error":"invalid_grant","error_description":"grant_type is 'refresh_token', expected 'authorization_code'"}`. The status is 400 in both cases, `exchangesRefused_` rises by one, and the grant stays in the map for a later correct exchange.

For the authorize side, take a Google request that is valid except that its challenge kept the base64 padding, which makes it 44 characters long, and that it has no `state`. Today the answer is `invalid_request`. Afterwards it is `invalid_request: code_challenge has 44 characters, expected 43; state is missing`. Both faults appear in one answer, and the length hints directly at the padding.

I keep `invalid_grant` as the error value even when the grant type or the client is at fault. OAuth has more specific codes for those cases, but switching to them would change what a client under test receives in a field that it may act on. `error_description` is the member the standard provides for readable detail, so a client that looks only at `error` notices no difference. If the account code shows the description to the user, its tests probably need a look, and that still has to be checked.

Quoting request values in JSON brings a new risk. A parameter can contain percent-encoded bytes that are not valid UTF-8, and `dump()` throws on such a string by default. The present body is a constant, so it cannot fail this way. I pass `error_handler_t::replace` to `dump`, which substitutes the invalid bytes and keeps the answer a 400 instead of letting an exception leave the handler. The authorize answers are plain text and need no such care.

I quote the values in single quotes. The grammar for `error_description` excludes the double quote, and single quotes also keep the JSON free of escapes in the ordinary case. The code verifier is not quoted at all: its value is an opaque string, and "does not match the code_challenge" tells the reader what to look at. The challenge is described by its length for the same reason.

Locking stays as it is. The Google authorize checks read only the request and the constant client ID, so they still finish before `mutex_` is taken, and the Apple checks do the same. The token checks read `grants_` and remain under the lock that precedes the lookup. The helpers hold no state; they only append to a list that is local to each handler call. The tests in the account and app directories construct the server and call `setPerson`, and none of that is touched.

A test should pin down a few things: a request with two faults names both of them, a missing parameter is reported as missing and a wrong one with both values, and a wrong verifier gets a 400 after which the correct exchange with the same code still succeeds. One more case should send a `grant_type` with an invalid UTF-8 byte and expect 400 with a parseable body. Comments need small corrections too, because the remark about short-circuit evaluation stops being true and the overview at the top should mention the explained refusals.

@@ -3,7 +3,8 @@
  * binds to a free loopback port, and runs the server on its own thread until the destructor stops
  * and joins it. The Google authorize handler stores a Grant under a new code. The token handler
  * consumes that grant once, when the verifier's S256 matches. The Apple handler answers a page
- * whose form posts its fields by itself. Handlers run on the server's threads, so the grants, the
+ * whose form posts its fields by itself. A handler refuses a request with 400 and a text that
+ * names each parameter that failed its check. Handlers run on the server's threads, so the grants, the
  * code counter and the person from setPerson are touched only under `mutex_`.
  */
 #include "tests/account/TestAuthorizationServer.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick::testing {
 
@@ -50,6 +52,51 @@
         .toStdString();
 }
 
+// One complaint per failed check of a request, each starting with the parameter's name. An empty
+// list means that the request is valid.
+using Problems = std::vector<std::string>;
+
+// Adds a complaint about the parameter unless `holds`. The caller evaluates the condition first, so
+// a parameter that was not sent is reported as missing only when its check failed.
+void requireThat(bool holds, const httplib::Request& request, const char* name,
+                 const std::string& complaint, Problems& problems) {
+    if (holds) return;
+    if (request.has_param(name))
+        problems.push_back(std::string(name) + " " + complaint);
+    else
+        problems.push_back(std::string(name) + " is missing");
+}
+
+// The parameter must have exactly the expected value. For example, a wrong response type gives
+// response_type is 'token', expected 'code'.
+void requireValue(const httplib::Request& request, const char* name, const std::string& expected,
+                  Problems& problems) {
+    const std::string sent = request.get_param_value(name);
+    requireThat(sent == expected, request, name, "is '" + sent + "', expected '" + expected + "'",
+                problems);
+}
+
+// The parameter must have been sent, with any value.
+void requirePresent(const httplib::Request& request, const char* name, Problems& problems) {
+    if (!request.has_param(name)) problems.push_back(std::string(name) + " is missing");
+}
+
+// The complaints in the order of the checks, separated by semicolons.
+std::string joined(const Problems& problems) {
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
+// The answer of both authorize handlers to an invalid request: the error code, then the reasons.
+void refuseAuthorize(httplib::Response& response, const Problems& problems) {
+    response.status = 400;
+    response.set_content("invalid_request: " + joined(problems), "text/plain");
+}
+
 }  // namespace
 
 TestAuthorizationServer::TestAuthorizationServer(
@@ -62,16 +109,22 @@
     http_->Get("/google/authorize", [this](const httplib::Request& request,
                                            httplib::Response& response) {
         const std::string redirectUri = request.get_param_value("redirect_uri");
-        // Any failed check answers 400 without a redirect. A challenge must have the 43 characters
-        // of an S256 value. rfind at position 0 tests that the redirect URI starts with the
-        // loopback prefix.
-        if (request.get_param_value("client_id") != googleClientId_ ||
-            request.get_param_value("response_type") != "code" ||
-            request.get_param_value("code_challenge_method") != "S256" ||
-            request.get_param_value("code_challenge").size() != 43 || !request.has_param("state") ||
-            redirectUri.rfind("http://127.0.0.1:", 0) != 0) {
-            response.status = 400;
-            response.set_content("invalid_request", "text/plain");
+        // Any failed check answers 400 without a redirect, and all checks run so that the answer
+        // names every fault. A challenge must have the 43 characters of an S256 value. rfind at
+        // position 0 tests that the redirect URI starts with the loopback prefix.
+        Problems problems;
+        requireValue(request, "client_id", googleClientId_, problems);
+        requireValue(request, "response_type", "code", problems);
+        requireValue(request, "code_challenge_method", "S256", problems);
+        const auto challengeLength = request.get_param_value("code_challenge").size();
+        requireThat(challengeLength == 43, request, "code_challenge",
+                    "has " + std::to_string(challengeLength) + " characters, expected 43",
+                    problems);
+        requirePresent(request, "state", problems);
+        requireThat(redirectUri.rfind("http://127.0.0.1:", 0) == 0, request, "redirect_uri",
+                    "is '" + redirectUri + "', expected a loopback address with a port", problems);
+        if (!problems.empty()) {
+            refuseAuthorize(response, problems);
             return;
         }
         // The lock is taken only after validation, which reads nothing but the constant client ID.
@@ -96,19 +149,29 @@
         std::lock_guard lock(mutex_);
         const auto grant = grants_.find(request.get_param_value("code"));
         // Every check must hold: a known code, the grant type, the client, the same redirect URI
-        // as at authorize, and a verifier whose S256 equals the stored challenge. Short-circuit
-        // evaluation keeps the grant reads behind the find check.
-        const bool ok = grant != grants_.end() &&
-                        request.get_param_value("grant_type") == "authorization_code" &&
-                        request.get_param_value("client_id") == googleClientId_ &&
-                        request.get_param_value("redirect_uri") == grant->second.redirectUri &&
-                        s256(request.get_param_value("code_verifier")) == grant->second.challenge;
-        if (!ok) {
+        // as at authorize, and a verifier whose S256 equals the stored challenge. The last two
+        // read the grant, so they run only when the code has one.
+        const bool known = grant != grants_.end();
+        Problems problems;
+        requireThat(known, request, "code", "is unknown or already used", problems);
+        requireValue(request, "grant_type", "authorization_code", problems);
+        requireValue(request, "client_id", googleClientId_, problems);
+        if (known) {
+            requireValue(request, "redirect_uri", grant->second.redirectUri, problems);
+            requireThat(s256(request.get_param_value("code_verifier")) == grant->second.challenge,
+                        request, "code_verifier", "does not match the code_challenge", problems);
+        }
+        if (!problems.empty()) {
             // A refused exchange leaves the grant in place, so a later correct exchange with the
             // same code still succeeds.
             ++exchangesRefused_;
             response.status = 400;
-            response.set_content(R"({"error":"invalid_grant"})", "application/json");
+            // The description quotes request values, which may not be valid UTF-8. dump() throws on
+            // those by default; replacing the bad bytes keeps the answer a 400.
+            response.set_content(
+                nlohmann::json{{"error", "invalid_grant"}, {"error_description", joined(problems)}}
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                "application/json");
             return;
         }
         // The grant is copied before the erase invalidates the iterator. The erase makes each code
@@ -129,11 +192,12 @@
                                           httplib::Response& response) {
         // The Apple path checks the client, form_post and the presence of a nonce. It checks no
         // PKCE and requires no state.
-        if (request.get_param_value("client_id") != appleClientId_ ||
-            request.get_param_value("response_mode") != "form_post" ||
-            !request.has_param("nonce")) {
-            response.status = 400;
-            response.set_content("invalid_request", "text/plain");
+        Problems problems;
+        requireValue(request, "client_id", appleClientId_, problems);
+        requireValue(request, "response_mode", "form_post", problems);
+        requirePresent(request, "nonce", problems);
+        if (!problems.empty()) {
+            refuseAuthorize(response, problems);
             return;
         }
         std::lock_guard lock(mutex_);
